In design mode, a floor's view only affects the pieces that are in the house when the view is applied. A piece added afterwards is drawn normally, even on a floor whose pieces are hidden. The floor markers ignore the view, so a floor with its floor pieces hidden is still covered in markers.

An added piece should take its floor's current view. Markers should disappear while their floor's view hides floor pieces, and return when it no longer does or another floor is selected. A new design session should start with every floor in the normal view.

The designer keeps one view number per floor in `g_state.floorDisplayModes`. `CycleFloorDisplayMode` advances that number and hands it to `SetFloorDisplayMode`, which walks the components that are in the house at that moment and writes `m_extraDrawFlags` on each one that belongs to the floor. The view is therefore a one-time stamp on existing objects. Anything created later has no connection to it until some other code stamps the house again.

The first gap is in `AddComponent`. It creates the component, places the house again and updates the counts, but it never consults the floor views. A new `CStaticItem` starts with `m_extraDrawFlags` at 0, which is `kDrawNormal`. A wall added to a floor whose walls are hidden is therefore drawn in full among pieces that are not drawn.

The second gap concerns the floor markers. `SetFloorDisplayMode` visits only components, and a marker is not one. To decide whether a marker is shown, `AddFloorMarker` and `HideItemsAbovePlayer` compare the marker's height with the player's height and with nothing else. When the user picks a view that hides floor-like pieces in order to see what lies below, the markers on that floor stay and still cover the view.

The rule for a view should exist only once, because three places now need it: stamping a whole floor, stamping a single new piece, and deciding about a marker. Today it sits in two arrays local to `SetFloorDisplayMode`. I turn them into a table with one row per view, holding the flags for tall pieces and for flat pieces. The seven rows carry the same values as the old columns, so stamping a whole floor gives the same flags as before.

For the new piece, the obvious shortcut is to call `ApplyFloorDisplayModes` at the end of `AddComponent`. That walks the house once per floor and invalidates the pieces of all four floors for a single addition. I prefer to stamp only the components at the new piece's offsets. The stamp has to come after `PlaceMultiComponents`, because the floor test reads the object's world height, and that is only certain once the component has been placed.

I match on the offsets instead of calling `Find` with the graphic, because `Find` returns the first match. In roof mode the record's height is shifted after the duplicate check, so an identical piece could already be at the final height, and the new one would then be missed. Stamping everything at those offsets covers both, and the older pieces simply receive the view they should already have. The step is limited to the house being designed, since the views mean nothing for any other house.

Take a base height of 0, floor 2 in view 2, and a wall of tile height 20 added at height 27. View 2 hides tall pieces and leaves flat ones normal. With the present lines the wall keeps flag 0 and is drawn. With the new ones, height 27 falls in floor 2's range, the tall entry of view 2 is `kDrawHidden`, and the wall gets flag 4 like its neighbours. A floor tile added at the same place in view 2 still gets 0.

For markers I take them out of the world instead of setting `m_extraDrawFlags`. The code already uses `RemoveFromWorld` and `PlaceAt` to hide and restore markers above the player, so I know that this works for them. Whether the preview item's own drawing respects the extra flags would have to be checked first. The consequence is that the translucent views leave markers as they are, and only a view that hides flat pieces removes them. That is the case where they get in the way.

Both reasons for hiding a marker belong in one predicate. If the view were handled separately, `HideItemsAbovePlayer` would find a marker at or below the player's height that is off the world and put it straight back, undoing the view. With a single `IsMarkerShown`, the height rule and the view rule cannot contradict each other. A marker is in the world only when neither rule excludes it.

A marker also needs a floor number. `AddFloorMarker` already works one out implicitly, in its chain of height ranges that chooses the hue. I make that explicit: heights 7 to 26 above the base are floor 1, 27 to 46 floor 2, 47 to 66 floor 3 and 67 to 86 floor 4, with 0 for anything else. The hues 81, 86 and 91 then come from a small table and remain the same for the same heights. An unset base still counts as 0, as it does in the present function.

Suppose the base is 0, the player stands at height 27, and floor 2 goes to view 4, which hides flat pieces. Today the markers at height 27 stay, because 27 is not above 27. Under the new rule, height 27 gives floor 2, the flat entry of view 4 is `kDrawHidden`, and the markers leave the world. Moving on to view 5 brings them back, since that view only makes floor pieces translucent. View 6 removes them again, and view 0 restores them.

The markers have to be re-evaluated when a stored view changes, so `CycleFloorDisplayMode` calls `HideItemsAbovePlayer` after stamping the pieces. `SelectFloor` resets all the views and needs the same call, otherwise markers hidden by an old view would wait for some later refresh. New markers, including those recreated by a refresh or left behind by a removed floor tile, are tested as they are added. Without a player the refresh does nothing, as today.

`Begin` needs attention because it creates markers, and they now depend on the stored views. It does not reset those views itself, so a view left from an earlier session could suppress markers in a new one while the pieces look normal. I reset the views and stamp the house as normal there, just as `SelectFloor` does. This happens before the tool window is created, so the window's buttons should probably start from the same state.

Tests should pin down the flags of a tall piece and a flat piece added under views 2 and 4, and confirm that an addition under view 0 leaves flag 0. For markers, they should cycle a floor through all seven views and check that only views 4 and 6 take them out of the world. They should also call `HideItemsAbovePlayer` while a floor is hidden and see its markers stay out. Finally, they should check that selecting a floor brings the markers back, and that a second `Begin` reports view 0 for each floor.

@@ -35,6 +35,24 @@
 constexpr uint16_t kDrawHidden = 4;
 constexpr uint16_t kDrawTranslucent = 8;
 
+// How a floor view draws the pieces of its floor: the tall ones and the floor-like ones.
+struct FloorView {
+    uint16_t tall;
+    uint16_t flat;
+};
+constexpr std::array<FloorView, 7> kFloorViews { {
+    { kDrawNormal, kDrawNormal },
+    { kDrawTranslucent, kDrawNormal },
+    { kDrawHidden, kDrawNormal },
+    { kDrawNormal, kDrawTranslucent },
+    { kDrawNormal, kDrawHidden },
+    { kDrawTranslucent, kDrawTranslucent },
+    { kDrawHidden, kDrawHidden },
+} };
+
+// The hues of the floor markers by floor; slot 0 is for a height on no floor.
+constexpr std::array<uint16_t, 5> kMarkerHues { 0, 0, 81, 86, 91 };
+
 int TileHeight(int graphic)
 {
     const StaticTileData* t = LookupStaticTileData(graphic & 0x3FFF);
@@ -79,6 +97,51 @@
     ok = CHouseDesigner::GetHouseBounds(minX, minY, maxX, maxY, 0);
     width = std::abs(maxX - minX) + 1;
     depth = std::abs(maxY - minY);
+}
+
+// The view of a display mode; a number outside the table is the normal view.
+const FloorView& GetFloorView(int mode)
+{
+    const auto index = static_cast<size_t>(mode);
+    return kFloorViews[mode >= 0 && index < kFloorViews.size() ? index : 0];
+}
+
+uint16_t ViewDrawFlags(int graphic, int mode)
+{
+    const FloorView& view = GetFloorView(mode);
+    return TileHeight(graphic) > 1 ? view.tall : view.flat;
+}
+
+// Gives the components at the record's offsets the current view of their floor.
+void ApplyFloorViewAt(CDynamicItem* house, const DesignRecord& record)
+{
+    ForEachComponent(house, [&](CStaticItem* object, const CMultiComponentList::Node& node) {
+        if (node.x != record.x || node.y != record.y || node.z != record.z)
+            return;
+        for (int floor = 1; floor <= 4; ++floor)
+            if (CHouseDesigner::IsOnFloor(object->m_graphic, object->m_z, floor))
+                object->m_extraDrawFlags
+                    = ViewDrawFlags(object->m_graphic, CHouseDesigner::GetFloorDisplayMode(floor));
+        InvalidateWorldObject(object);
+    });
+}
+
+// The floor (1 to 4) of a marker's height, or 0 for a height on none of them.
+int MarkerFloor(int z)
+{
+    const int d = z - (g_state.baseZ == kNoBaseZ ? 0 : g_state.baseZ);
+    return d >= 7 && d <= 86 ? (d - 7) / 20 + 1 : 0;
+}
+
+// A marker stands in the world unless it is above the player or its floor's view hides the
+// floor-like pieces.
+bool IsMarkerShown(const CHousePreviewItem* marker)
+{
+    const CPlayerMobile* player = GetPlayer();
+    if (player && marker->m_z > player->m_z)
+        return false;
+    const int mode = CHouseDesigner::GetFloorDisplayMode(MarkerFloor(marker->m_z));
+    return GetFloorView(mode).flat != kDrawHidden;
 }
 
 void RedrawToolWindow()
@@ -243,6 +306,9 @@
         delete window;
     LoadCatalogues();
     g_state.houseSerial = serial;
+    // Views left from an earlier session apply neither to the pieces nor to the new markers.
+    ResetFloorDisplayModes();
+    SetFloorDisplayMode(0, 0, true);
     g_state.componentCount = g_state.fixtureCount = 0;
     g_state.shownComponentCount = g_state.shownFixtureCount = -1;
     g_state.bounds = {};
@@ -345,6 +411,9 @@
         RemoveFloorMarkersAt(house->m_x + original.x, house->m_y + original.y, house->m_z + original.z);
     house->MoveTo(house->m_x, house->m_y, house->m_z);
     house->PlaceMultiComponents(house->m_x, house->m_y, house->m_z);
+    // Once placed, the piece has the height its floor is found by.
+    if (serial == g_state.houseSerial)
+        ApplyFloorViewAt(house, record);
     if (original.graphic > 1) {
         ++g_state.componentCount;
         if (IsFixture(original.graphic))
@@ -380,6 +449,8 @@
     SendCommand(kHouseCommandSelectFloor, { floor });
     ResetFloorDisplayModes();
     SetFloorDisplayMode(0, 0, true);
+    // The markers a view had hidden come back.
+    HideItemsAbovePlayer();
 }
 
 // ---- Floor display modes ----
@@ -391,15 +462,10 @@
     CDynamicItem* house = GetHouse();
     if (!house || !house->m_componentList)
         return;
-    // Tall pieces, then floor-like ones: normal, translucent or not drawn.
-    static constexpr uint16_t kTall[7] = { kDrawNormal, kDrawTranslucent, kDrawHidden, kDrawNormal, kDrawNormal,
-        kDrawTranslucent, kDrawHidden };
-    static constexpr uint16_t kFlat[7] = { kDrawNormal, kDrawNormal, kDrawNormal, kDrawTranslucent, kDrawHidden,
-        kDrawTranslucent, kDrawHidden };
     ForEachComponent(house, [&](CStaticItem* object, const auto&) {
         if (!force && !IsOnFloor(object->m_graphic, object->m_z, floor))
             return;
-        object->m_extraDrawFlags = TileHeight(object->m_graphic) > 1 ? kTall[mode] : kFlat[mode];
+        object->m_extraDrawFlags = ViewDrawFlags(object->m_graphic, mode);
         InvalidateWorldObject(object);
     });
 }
@@ -417,6 +483,8 @@
     int& mode = g_state.floorDisplayModes[static_cast<size_t>(floor - 1)];
     mode = mode >= 6 ? 0 : mode + 1;
     SetFloorDisplayMode(floor, mode, false);
+    // The floor's markers follow its view.
+    HideItemsAbovePlayer();
 }
 
 int CHouseDesigner::GetFloorDisplayMode(int floor)
@@ -456,19 +524,10 @@
 
 void CHouseDesigner::AddFloorMarker(int x, int y, int z)
 {
-    const int b = g_state.baseZ == kNoBaseZ ? 0 : g_state.baseZ;
-    uint16_t hue = 0;
-    if (z >= b + 67 && z <= b + 86)
-        hue = 91;
-    else if (z >= b + 47 && z <= b + 66)
-        hue = 86;
-    else if (z >= b + 27 && z <= b + 46)
-        hue = 81;
-    auto* marker = new CHousePreviewItem(x, y, z, hue);
+    auto* marker = new CHousePreviewItem(x, y, z, kMarkerHues[static_cast<size_t>(MarkerFloor(z))]);
     marker->m_markerSlot = g_state.floorMarkers.size();
     g_state.floorMarkers.push_back(marker);
-    const CPlayerMobile* player = GetPlayer();
-    if (player && player->m_z < z)
+    if (!IsMarkerShown(marker))
         marker->RemoveFromWorld();
 }
 
@@ -534,13 +593,13 @@
     }
 }
 
+// Also keeps out the markers of a floor whose view hides the floor-like pieces.
 void CHouseDesigner::HideItemsAbovePlayer()
 {
-    const CPlayerMobile* player = GetPlayer();
-    if (!player)
+    if (!GetPlayer())
         return;
     for (CHousePreviewItem* marker : g_state.floorMarkers) {
-        if (marker->m_z > player->m_z) {
+        if (!IsMarkerShown(marker)) {
             if (!marker->IsOffWorld())
                 marker->RemoveFromWorld();
         } else if (marker->IsOffWorld()) {
